An entry of the Calculators setting can only name a program. Someone who wants the calculator to open in a particular mode, or through a wrapper that needs arguments, cannot say so: an entry such as "xcalc -rpn" is looked up as one file name, is not found and is passed over. Let an entry carry command-line arguments, with double quotes around a program path or argument that contains blanks, and have Tools > Calculator start the program with them. Entries that work today, including unquoted paths with blanks, must keep working unchanged, and FindCalculator should still return the program alone.

FindCalculator goes through CalculatorNames and treats each entry as exactly one program name. If the entry is an absolute path, it must be an executable file. Otherwise the whole text goes to QStandardPaths::findExecutable. Nothing in that loop considers that an entry could be a program followed by arguments, so the text after the first blank becomes part of the file name being searched for.

The other half of the gap is in mnuToolsCalculator_Click, which calls ProgramLauncher::start with an empty argument list. The launcher already accepts a QStringList of arguments, so nothing is missing there. What is missing is a way to carry the arguments from the setting to that call.

Take the setting "xcalc -rpn;kcalc" on a machine with both programs. Today findExecutable receives "xcalc -rpn", returns an empty string, and the loop moves on to kcalc, which is started without arguments. The user's first choice is dropped without a word. If the setting holds only "xcalc -rpn", the handler reports that no calculator program was found, although xcalc is installed. With the new behaviour the first entry gives the path of xcalc, for example /usr/bin/xcalc, with the single argument "-rpn", and that is what the launcher gets.

The tempting shortcut is to split every entry at its blanks, but that would break settings that are valid now. An absolute path such as "/opt/My Tools/calc" contains a blank and works today because the entire entry is tested as a file. So I try the whole entry first, by exactly the present rules, and read it as a command line only when that finds nothing. An entry that resolves today therefore still resolves to the same program with no arguments, and quotes are needed only when a path with blanks is combined with arguments or an argument itself contains blanks.

For the splitting itself I use QProcess::splitCommand instead of a plain split on the blank character. It groups words inside double quotes, so "/opt/My Tools/calc" in quotes followed by --big becomes the path and one argument. It belongs to Qt Core, which the file already uses, so it costs one include. It also starts no shell, so variables and wildcards in an entry are passed on literally, which is the right behaviour for a simple setting.

FindCalculator returns a QString and is declared in the header, so its signature has to stay. I put the search into a function of the unnamed namespace that returns a small struct with the program and its arguments. FindCalculator then returns only the program, and the menu handler uses both members. The alternative, having FindCalculator return the path and the arguments joined in one string, would force every caller to take it apart again and would make the result useless as a file path.

The test for a single name moves into a helper, because it now applies to two candidates: the whole entry and its first word. The rules stay as they are: an absolute path must be an executable file and is never looked up on the search path, and any other name goes to findExecutable. The order of preference also stays. Both readings of one entry are tried before the next entry, so an earlier entry with arguments wins over a later one without them.

A few edge cases deserve care. An entry made only of quote characters may split into no words at all, so the empty list has to be checked before the first word is taken. An absolute path with blanks that does not exist is now also tried by its first word: for a missing "/opt/My Tools/calc" that is "/opt/My", which is normally no executable file, so the entry is still passed over. A semicolon cannot be part of an argument, because the header defines it as the separator of the setting. That rule stays, and I note it in a comment next to the search.

The handler's messages keep their wording. When the launcher fails, the box names the program's path without the arguments, because the launcher's reason concerns starting that program. The message for no calculator found is reached under the same condition as before, an empty program, so it now appears only when neither reading of any entry leads to an executable.

Tests can use ProgramLauncher::setHandler to record the program and the arguments, with a temporary folder holding executable files. They should pin down that a name with one argument reaches the handler as the path plus that argument, that a quoted path with a blank followed by an argument is separated correctly, and that an unquoted absolute path with a blank still starts with an empty list. A further case should set an entry with arguments whose program is missing, followed by a plain one that exists, and expect the plain one. FindCalculator should return the bare path for an entry that has arguments.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -43,6 +44,43 @@
 {
     static BillsDueReminderUpdater updater;
     return updater;
+}
+
+// A calculator as it is to be started; program is "" when none was found.
+struct CalculatorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The executable file that name stands for, or "" when there is none.
+QString executableFor(const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.isAbsolute())
+        return QStandardPaths::findExecutable(name);
+    // An absolute path that is no executable file is never looked up on the search path.
+    return file.isFile() && file.isExecutable() ? name : QString();
+}
+
+// The first entry of the Calculators setting that leads to a program. An entry is a program or a
+// program with arguments, where double quotes keep blanks together: "xcalc -rpn". A ";" always
+// ends the entry, even between quotes.
+CalculatorCommand findCalculatorCommand()
+{
+    for (const QString &entry : CalculatorNames()) {
+        // The whole entry is tried first, so that a path with blanks in it needs no quotes.
+        const QString whole = executableFor(entry);
+        if (!whole.isEmpty())
+            return {whole, {}};
+        QStringList words = QProcess::splitCommand(entry);
+        // An entry of quotes alone has no words.
+        if (words.isEmpty())
+            continue;
+        const QString program = executableFor(words.takeFirst());
+        if (!program.isEmpty())
+            return {program, words};
+    }
+    return {};
 }
 
 void warn(const QString &text)
@@ -109,20 +147,9 @@
 
 QString FindCalculator()
 {
-    for (const QString &name : CalculatorNames()) {
-        if (QFileInfo(name).isAbsolute()) {
-            const QFileInfo file(name);
-            if (file.isFile() && file.isExecutable())
-                return name;
-            // An absolute path that is no executable file is passed over for the next entry; it is
-            // never looked up on the search path.
-            continue;
-        }
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    // The program alone, so that the result is always a file's path; the arguments of its entry
+    // matter only to the command that starts it.
+    return findCalculatorCommand().program;
 }
 
 QString HelpContentsTopic()
@@ -138,8 +165,8 @@
 
 void mnuToolsCalculator_Click()
 {
-    const QString calculator = FindCalculator();
-    if (calculator.isEmpty()) {
+    const CalculatorCommand calculator = findCalculatorCommand();
+    if (calculator.program.isEmpty()) {
         // A setting of separators alone, such as ";", gives an empty list; value(0, ...) then
         // still has a program to suggest.
         const QStringList names = CalculatorNames();
@@ -150,11 +177,11 @@
         return;
     }
     QString failure;
-    if (!ProgramLauncher::start(calculator, {}, &failure)) {
+    if (!ProgramLauncher::start(calculator.program, calculator.arguments, &failure)) {
         if (failure.isEmpty())
             failure = QStringLiteral("The program could not be started.");
         warn(QStringLiteral("Cannot run the calculator \"%1\". The possible reasons are:")
-                 .arg(QDir::toNativeSeparators(calculator))
+                 .arg(QDir::toNativeSeparators(calculator.program))
              + QStringLiteral("\r\n\r\n") + failure);
     }
 }
